When a column of the device grid is too narrow for its header title, the title is clipped, and hovering over it does not reveal the rest. Resting the mouse on such a header cell should show the whole title as a tooltip, so the user can identify the column without widening it. Titles that fit should get no extra tooltip, and a header cell with its own tooltip text should keep it.

The header rows are covered by `fixed_view_`, so hovering there sends the `QEvent::ToolTip` to the overlay's viewport, and `eventFilter` sees it first. Today that event type has no case of its own. It reaches `default`, which returns false and leaves the event to the overlay. Qt's standard handling there shows only what the model holds under `Qt::ToolTipRole`, so a header cell that has nothing but display text shows nothing. `SetCellHintSource` does not help either, because it is meant for device cells. A user who has dragged a column narrow is left with a fragment of the title.

I add a `QEvent::ToolTip` case to `eventFilter` and put the decision into a small file-local helper, which needs no new declaration in the class. The alternative is to store a tooltip on every header item when its text is written. That would show a tooltip for titles that are fully readable too, and it would have to be revised after each column drag. Deciding at the moment of hovering uses the current width, so there is no state to keep up to date.

The helper has to agree with what is painted. `GridCellDelegate` measures the text with `horizontalAdvance` and centres it in the cell rectangle, so I compare that same measure with the width of `visualRect`. With the grid lines on, that rectangle should be one pixel narrower than the column. Take a title 120 pixels wide in a column of 80: the cell is 79 wide and the title loses pixels on both sides. At present the filter returns false and no title appears; with the new case the full title is shown and the filter returns true. In a column of 121 the cell is 120 wide, the title just fits, and the filter still returns false.

Where the helper declines, the event must go on to the overlay exactly as it does now. That covers the empty space right of the last column, where `indexAt` gives an invalid index, as well as an empty title and a title that fits. It also covers a cell with text under `Qt::ToolTipRole`: somebody chose that text deliberately, so it takes precedence over the clipped title. I pass the cell rectangle to `QToolTip::showText`, so that the tooltip disappears once the mouse moves to a neighbouring header cell.

A test should send a `QHelpEvent` to the overlay's viewport over a narrow column and expect `QToolTip::text()` to equal the full title. It should then widen the column, hide the tooltip and expect none after a second event. A third case should give a clipped header item its own tooltip and expect that text. The widths are best derived from the overlay's font metrics, because fixed pixel numbers would depend on the fonts of the test machine. The press, move, release and wheel cases are independent of this one, so clicks, column drags and scrolling over the header need no change.

@@ -394,6 +394,26 @@
   }
   QTableWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Shows the whole text of the cell under the mouse as a tooltip when the cell is too narrow for it,
+// and answers whether it did. A cell with a tooltip of its own is left to the view.
+bool ShowClippedText(const QTableView& view, const QHelpEvent& help) {
+  const QModelIndex index = view.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect cell = view.visualRect(index);
+  // The same measure GridCellDelegate centres the text by: a text exactly as wide as the cell
+  // still fits, a wider one is clipped.
+  if (view.fontMetrics().horizontalAdvance(text) <= cell.width()) return false;
+  // The cell's rectangle makes the tooltip disappear when the mouse moves to another header cell.
+  QToolTip::showText(help.globalPos(), text, view.viewport(), cell);
+  return true;
+}
+
+}  // namespace
 
 bool TextGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched != fixed_view_->viewport()) return QTableWidget::eventFilter(watched, event);
@@ -434,6 +454,10 @@
       }
       return true;
     }
+    case QEvent::ToolTip:
+      // Columns can be dragged narrower than their titles. Where the title fits, the overlay
+      // handles the event itself.
+      return ShowClippedText(*fixed_view_, *static_cast<QHelpEvent*>(event));
     case QEvent::Wheel:
       QCoreApplication::sendEvent(viewport(), event);
       return true;
